The live sound tests exercise only one kind of audio device: 48000 Hz, 512 samples in every buffer, open until the scene is over. Real devices run at other rates, ask for buffers of varying size, and can be closed while the program goes on without sound. Please cover another sample rate with uneven buffers, still comparing what is heard with the offline render sample for sample, and the steady clock taking over after audio has played. The comparison should also not depend on the moment at which the test's audio thread happens to stop. Existing checks must stay.

The two tests that render audio each build their own audio thread from a lambda. Both lambdas allocate a buffer of 512 samples and call `clock_.render(buffer)` until `stop` is set, sleeping 2ms after each buffer. Afterwards both tests repeat the same comparison: they pass `log_.changes` to `sound::render_run` and count the samples where the live output differs. The only real difference between the two lambdas is that the pause test's also reads `clock_.now()` before and after each render, to separate paused buffers from the others.

The conditions are therefore fixed in two places. The buffer size never varies, and the rate is written into the comparison as `1193182 / 48000`, with `render_run` left at its default rate. `LiveClock` takes a sample rate in its constructor, and its step positions depend on that rate, so a mistake that only shows at another rate would pass these tests.

A small example shows why the rate matters. Step boundary 1 lies 2048 periods after the start, which is sample 82 at 48000 Hz and sample 76 at 44100 Hz. If 44100 samples heard at 44100 Hz went through the present comparison, they would be taken for about 0.92 seconds and compared with a 48000 Hz render. The result would be meaningless, so the comparison has to be given the rate before any other rate can be tested.

Uneven buffers matter for a related reason. `LiveClock` documents that a step is processed `SquareSynth::kHalfWidth` samples, that is 16, before it is heard. How many boundaries fall into one call then depends on the buffer size: a buffer of 512 samples spans several steps, and a buffer of 1 sample usually contains none. The output must not depend on how the stream is cut, and the sample-for-sample comparison is the right check for that.

The same look-ahead exposes a weakness in how the tests end. Suppose the thread has rendered four buffers of 512 samples, so 2048 samples are heard. Boundaries up to sample 2064 have then been processed, which includes step 25 at sample 2060. If the last change were at that step and the thread stopped there, `n` would be 2048 and the `ASSERT_GT` against 2060 would fail, although nothing is wrong. `finish_sound` probably waits long enough after the last tone to make this rare, but the test should not lean on that.

I remove that dependence by having the audio thread render one more buffer of 512 samples after it is told to stop. In the example, 2560 samples are then heard and the comparison covers sample 2060. By that time `scene.play()` has returned and the voice is stopped, so the extra buffer queues nothing and starts nothing.

Since both lambdas would need these changes, I put the thread into one class, `AudioThread`, which takes the clock and a list of buffer sizes that it goes round. Adding a third and a fourth copy of the lambda would be the other way, but then the final buffer and the bookkeeping of silent buffers would have to be kept right in four places. The class also joins in its destructor, so an exception from the scene no longer destroys a joinable `std::thread` for the audio side.

The class always does the bookkeeping of the pause test: a buffer during which `clock_.now()` does not move counts as still, and the others are appended to `heard`. In tests that never pause, this could hide a clock that gets stuck, because the stuck buffers would simply be left out. I therefore expect `still_buffers` to be 0 in the existing test that plays without a pause and in the new one with uneven buffers. In the pause test the two checks remain as they are in substance: some buffers are still, and no sample in them is non-zero.

Each buffer starts out filled with 1.0f instead of being reused. `render()` promises to fill its span, so a sample that it leaves untouched now shows up as a plain 1.0 in either comparison. A reused buffer could hold leftover zeros and hide the omission.

The comparison moves into `check_heard`, which takes the samples, the log and the rate. It passes the rate on to `render_run` and `step_sample`, and it converts the sample count into periods with `core::time_of_sample`, which is the same rounded-down formula that is written out today. At 48000 Hz the expectation is therefore unchanged, and the check that the log holds some changes now applies to the pause test as well.

For the second rate, the fixture gets a constructor with a rate that defaults to `sound::kSampleRate`, and a small subclass passes 44100. Creating a second clock inside a test body would mean repeating the host and listener setup from `SetUp`. I combine this rate with buffer sizes of 512, 1, 37, 256 and 480 samples in one test. I stay at or below 512, the size used so far, because larger buffers are a separate question about the synthesiser's internal chunks.

The remaining gap is the handover. `use_steady_clock()` may be called before the first `render()` or once the audio device has been closed, and only the first case is tested. In the new test a scene plays with audio, the audio thread is finished, the clock reading is kept, and a second scene plays on the steady clock. The `started` entries are cleared in between, while no thread is stepping the voice, so `check_played` sees exactly 35 entries again.

Two expectations pin down the handover itself. The clock must not read earlier than it did when the audio ended, and the first entry of the second scene must start at a boundary later than that reading. The latter follows from the promise that `now()` never passes a boundary that is not yet processed. A stepper that started over from step 1 would probably break it. I do not set an upper limit on the clock reading right after the switch, because that would only measure the machine's scheduling.

Both new tests run the usual scene through `check_played`, so the order of the entries, their spacing and the delay are checked under the new conditions too. The comment on `Scene` says that it serves both tests, which already undercounts them, so I reword it. No production code needs to change, because everything I expect is already promised by the headers.

@@ -1,14 +1,20 @@
 // The live path: an audio thread renders and steps the voice while the scene
-// thread plays music, tones and delays through a host built on LiveClock.
+// thread plays music, tones and delays through a host built on LiveClock; also
+// at another sample rate, with uneven buffers, and after the device has closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/time.h"
 #include "platform/host.h"
 #include "platform/live/live_clock.h"
 #include "services/sound/sound.h"
@@ -45,7 +51,7 @@
 // Filled on the audio (or stepping) thread; read once that thread has ended.
 using Log = sound::VoiceLog;
 
-// What the scene plays, in both tests.
+// What the scene plays, in every test that plays one.
 struct Scene {
   Periods delay_from = 0, delay_to = 0;
   void play() {
@@ -75,8 +81,69 @@
   EXPECT_EQ(sound::the_voice().state(), sound::VoiceState::stopped);
 }
 
+// Stands in for the audio device: a thread rendering buffer after buffer,
+// their sizes going round `sizes`.  Read the results after finish().
+class AudioThread {
+ public:
+  explicit AudioThread(platform::LiveClock& clock, std::vector<std::size_t> sizes = {512})
+      : clock_(clock), sizes_(std::move(sizes)) {
+    heard.reserve(48000 * 30);
+    thread_ = std::thread([this] {
+      for (std::size_t i = 0; !stop_.load(); ++i) {
+        render(sizes_[i % sizes_.size()]);
+        std::this_thread::sleep_for(2ms);  // 512 samples: about five times real time
+      }
+      // A change is processed a few samples before it is heard: one more
+      // buffer lets the last one out.
+      render(512);
+    });
+  }
+  ~AudioThread() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  std::vector<float> heard;  // the buffers during which the clock moved
+  int still_buffers = 0;     // how many others there were
+  int noisy_still = 0;       // samples in those that were not silent
+
+ private:
+  void render(std::size_t size) {
+    std::vector<float> buffer(size, 1.0f);
+    const Periods before = clock_.now();
+    clock_.render(buffer);
+    if (clock_.now() != before) {
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+      return;
+    }
+    ++still_buffers;
+    for (float v : buffer)
+      noisy_still += v != 0.0f;
+  }
+  platform::LiveClock& clock_;
+  std::vector<std::size_t> sizes_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// What came out of the callback is what the offline renderer makes of the
+// voice's output changes, sample for sample.
+void check_heard(const std::vector<float>& heard, const Log& log, int rate) {
+  ASSERT_FALSE(log.changes.empty());
+  const Periods end = core::time_of_sample(static_cast<std::int64_t>(heard.size()), rate);
+  const std::vector<std::int16_t> offline = sound::render_run(log.changes, end, rate);
+  const std::size_t n = std::min(offline.size(), heard.size());
+  ASSERT_GT(n, static_cast<std::size_t>(sound::step_sample(log.changes.back().step, rate)));
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    differ += sound::to_pcm16(heard[i]) != offline[i];
+  EXPECT_EQ(differ, 0u);
+}
+
 class LiveTest : public ::testing::Test {
  protected:
+  explicit LiveTest(int rate = sound::kSampleRate) : rate_(rate), clock_(rate) {}
   void SetUp() override {
     platform::set_host(&host_);
     host_.attach_voice(sound::the_voice());
@@ -86,40 +153,37 @@
     sound::the_voice().set_listener(nullptr);
     platform::set_host(nullptr);
   }
+  const int rate_;
   platform::LiveClock clock_;
   ClockHost host_{clock_};
   Log log_;
 };
 
 TEST_F(LiveTest, AudioThreadDrivesTheVoiceWhileTheScenePlays) {
-  std::atomic<bool> stop{false};
-  std::vector<float> heard;
-  heard.reserve(48000 * 30);
-  std::thread audio([&] {
-    std::vector<float> buffer(512);
-    while (!stop.load()) {
-      clock_.render(buffer);
-      heard.insert(heard.end(), buffer.begin(), buffer.end());
-      std::this_thread::sleep_for(2ms);  // about five times real time
-    }
-  });
-  Scene scene;
-  scene.play();
-  stop = true;
-  audio.join();
-  check_played(log_, scene);
-
-  // What came out of the callback is what the offline renderer makes of the
-  // voice's output changes, sample for sample.
-  ASSERT_FALSE(log_.changes.empty());
-  const std::vector<std::int16_t> offline =
-      sound::render_run(log_.changes, static_cast<Periods>(heard.size()) * 1193182 / 48000);
-  const std::size_t n = std::min(offline.size(), heard.size());
-  ASSERT_GT(n, static_cast<std::size_t>(sound::step_sample(log_.changes.back().step)));
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    differ += sound::to_pcm16(heard[i]) != offline[i];
-  EXPECT_EQ(differ, 0u);
+  AudioThread audio(clock_);
+  Scene scene;
+  scene.play();
+  audio.finish();
+  check_played(log_, scene);
+  EXPECT_EQ(audio.still_buffers, 0);
+  check_heard(audio.heard, log_, rate_);
+}
+
+class LiveTestAt44100 : public LiveTest {
+ protected:
+  LiveTestAt44100() : LiveTest(44100) {}
+};
+
+// Neither the device's rate nor the way it cuts the stream into buffers
+// changes what is played.
+TEST_F(LiveTestAt44100, UnevenBuffersMakeTheSameSound) {
+  AudioThread audio(clock_, {512, 1, 37, 256, 480});
+  Scene scene;
+  scene.play();
+  audio.finish();
+  check_played(log_, scene);
+  EXPECT_EQ(audio.still_buffers, 0);
+  check_heard(audio.heard, log_, rate_);
 }
 
 TEST_F(LiveTest, SteadyClockDrivesTheVoiceSilently) {
@@ -133,29 +197,33 @@
     EXPECT_EQ(s, 0.0f);
 }
 
+// The device closes between two scenes: the steady clock goes on from where
+// the last buffer left the time, and drives the voice through the second.
+TEST_F(LiveTest, SteadyClockTakesOverOnceTheAudioDeviceHasClosed) {
+  AudioThread audio(clock_);
+  Scene audible;
+  audible.play();
+  audio.finish();
+  check_played(log_, audible);
+  check_heard(audio.heard, log_, rate_);
+
+  const Periods handover = clock_.now();
+  log_.started.clear();  // nothing steps the voice just now
+  clock_.use_steady_clock();
+  EXPECT_GE(clock_.now(), handover);
+  Scene silent;
+  silent.play();
+  check_played(log_, silent);
+  // The steps go on too: none from before the handover comes again.
+  ASSERT_FALSE(log_.started.empty());
+  EXPECT_GT(log_.started.front().step * platform::kStepPeriods, handover);
+}
+
 // Pausing from another thread: the buffers rendered while paused are silent
 // and leave the clock where it was; the others are, sample for sample, what
 // an uninterrupted run makes.
 TEST_F(LiveTest, PausedTheClockStandsStillAndGoesOnWhereItStopped) {
-  std::atomic<bool> stop{false};
-  std::vector<float> heard;
-  heard.reserve(48000 * 30);
-  int paused_buffers = 0, noisy_paused = 0;
-  std::thread audio([&] {
-    std::vector<float> buffer(512);
-    while (!stop.load()) {
-      const Periods before = clock_.now();
-      clock_.render(buffer);
-      if (clock_.now() == before) {
-        ++paused_buffers;
-        for (float v : buffer)
-          noisy_paused += v != 0.0f;
-      } else {
-        heard.insert(heard.end(), buffer.begin(), buffer.end());
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  AudioThread audio(clock_);
   std::thread pauser([&] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(40ms);
@@ -167,19 +235,11 @@
   Scene scene;
   scene.play();
   pauser.join();
-  stop = true;
-  audio.join();
-  check_played(log_, scene);
-  EXPECT_GT(paused_buffers, 0);
-  EXPECT_EQ(noisy_paused, 0);
-  const std::vector<std::int16_t> offline =
-      sound::render_run(log_.changes, static_cast<Periods>(heard.size()) * 1193182 / 48000);
-  const std::size_t n = std::min(offline.size(), heard.size());
-  ASSERT_GT(n, static_cast<std::size_t>(sound::step_sample(log_.changes.back().step)));
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    differ += sound::to_pcm16(heard[i]) != offline[i];
-  EXPECT_EQ(differ, 0u);
+  audio.finish();
+  check_played(log_, scene);
+  EXPECT_GT(audio.still_buffers, 0);
+  EXPECT_EQ(audio.noisy_still, 0);
+  check_heard(audio.heard, log_, rate_);
 }
 
 TEST_F(LiveTest, PausedTheSteadyClockStandsStill) {
